Disabled controls look almost exactly like live ones. A disabled text button, bypass switch, combo box, fader or knob is painted in the same colours as an enabled one, and a disabled combo box or fader cap even lights up under the mouse. Users cannot tell which controls respond. Paint disabled controls visibly faded, with the accent mostly drained, and stop disabled combo boxes and fader caps reacting to the pointer. Values, positions and the BYPASS/REC state must stay readable, and enabled controls must look exactly as they do today.

The drawing methods take their colours straight from Palette, whatever the state of the component they draw. The text button picks `Palette::accent`, a brightened `Palette::surface` or plain `Palette::surface` from its two flags. The combo box fills with `Palette::surface` and outlines with `Palette::muted`, and the faders and the knob use the accent family directly. None of these places asks `isEnabled()`, so the face of a disabled control has the same pixels as a live one.

Two places make it worse, because they ask about the mouse themselves. The combo box outline switches to `Palette::accentLight` when `box.isMouseOver()` is true, and `paintFaderCap` tints the bottom of the cap when `slider.isMouseOverOrDragging()` is true. Neither call depends on the enabled state as far as I know, so a control that cannot be used still answers the pointer. For buttons the highlight and pressed flags are arguments, and JUCE probably leaves both false for a disabled button, so I keep honouring them as given.

The stock JUCE code probably already halves the opacity of a disabled button's or label's text. That leaves dim text on a full-strength face, which looks more like an accident than a state. I want the faces to fade by a comparable amount, so the whole control reads as one thing.

The simplest approach would be a transparency layer at half opacity around each method. It would let whatever lies behind the control show through, it would keep the accent hue fairly strong, and it would add an offscreen buffer to each paint of a disabled control. Lowering the alpha of each colour is no better: the fader fill sits on the track and the cap sits on both, so lower layers would shine through the upper ones.

I prefer to change the colours and keep them opaque. `fadedTone` cuts the saturation to 0.3 of its value and then moves the colour half way to `Palette::background`. An opaque input stays opaque, so the layers cover each other as before. The saturation cut matters for the accent, because a merely darker accent could still pass for an active one.

`tonesFor` resolves a small set of Palette colours for one component at the start of the painting code. For an enabled component it returns the Palette values untouched, so the live path gets the same colours in the same calls. It reads Palette on every call, so a later change of accents is still followed. `isEnabled()` also takes the parents into account, which means a control inside a disabled panel fades without being disabled itself.

A combo box that is disabled while the pointer rests on it shows the difference well. With the default accents in Palette, the outline today is `accentLight`, 0xff7fa8ff, a clear blue. With the enabled check in front of the mouse check it takes the muted tone, and fading turns 0xff7a87a3 into a dark grey of roughly (78, 81, 88). The arrow goes through the faded `accentBright` in the same way. The surface is nearly as dark as the background already, so it hardly moves, and the outline and arrow carry the signal.

For a vertical fader, take a travel from 10 to 110 with the cap at 40. The fill covers 40 to 110 both today and afterwards, so the value remains readable. What changes is its colour: the lower end of the gradient goes from 0xff3d7bff to about (101, 111, 134). The white at the top of the cap has no saturation to lose and lands at about (130, 131, 134).

The vertical fader and `drawSideFader` each paint the same track with the same four calls and the same accent gradient along the fill. Swapping colours in both copies would leave two places to keep in step. I therefore move the track and the fill into two small helpers that take the resolved tones. The geometry remains with the callers: each still computes its own `trackArea`, its own limited `p` and its own gradient end points, so the helpers know nothing about orientation.

The fader cap needs separate handling, because its metal stops are literal colours and not Palette entries. A local lambda in `paintFaderCap` passes each stop through `fadedTone` when the slider is disabled, and returns it unchanged otherwise. The stop positions 0.18, 0.46 and 0.58 stay where they are, so the cap keeps its shading and only loses contrast. The mouse test is combined with the enabled flag, so a disabled cap always uses the plain bottom tone.

The knob body cannot change its own colours. It comes from `knobBody`, a cache of shadow and body whose drawing must depend on nothing but the path, and knobs of one size share it. Letting the enabled state into it would break that contract and could hand a faded body to a live knob. I draw the cached body as usual and then, for a disabled slider, fill the same path with the background at 0.5 alpha. The veil goes on before the pointer, which is drawn in tones that are already faded and must not be dimmed twice.

The bypass switch deserves a thought, since its dot reports the processing as well as the switch position. Freezing the pulse on a disabled switch would suggest that the processing has stopped, which need not be true. I keep the alpha expression, which swings between 0.10 and 1.00, and only replace the tone under it. The label still says BYPASS or REC in a faded colour.

Nothing has to change in the callers. The signatures stay the same, apart from the slider parameter of `drawRotarySlider` gaining a name in its definition, which callers do not notice. The stock controls probably repaint themselves when their enabled state changes, so I add no repaint here; that is worth checking once on a running editor.

A test should render each control twice into an image, enabled and disabled, and require the two to differ. For the fader it can also check that the fill starts at the same row in both. A slider whose parent is disabled should render like one disabled directly. For the knob, drawing a disabled one and then an enabled one of the same size through one look and feel should leave the second identical to a knob drawn on its own, which pins down that the shared cache is not tainted.

@@ -5,7 +5,8 @@
  * call, so they follow its current accents. Fonts are built by makeFont, which accepts a missing
  * typeface. Linear sliders split into a vertical path and drawSideFader, which share
  * paintFaderCap, while the tooltip methods share layoutTipText so that measured and painted text
- * agree.
+ * agree. The colours of a control come through tonesFor, which fades them while the control is
+ * disabled.
  */
 #include "ui/OstraLookAndFeel.h"
 
@@ -18,6 +19,66 @@
     juce::Typeface::Ptr loadTypeface (const char* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+    }
+
+    // How a disabled control is faded: its colours keep this share of their saturation, then move
+    // this far towards the window background. Half way is also where text at half opacity over that
+    // background ends up.
+    constexpr float disabledSaturation = 0.3f;
+    constexpr float disabledFade = 0.5f;
+
+    // An opaque colour stays opaque, so the layers of a faded control still cover each other. The
+    // saturation is cut as well because a merely darker accent could pass for an active one.
+    juce::Colour fadedTone (juce::Colour colour)
+    {
+        return colour.withMultipliedSaturation (disabledSaturation)
+                     .interpolatedWith (Palette::background, disabledFade);
+    }
+
+    // The Palette colours that one control is painted with.
+    struct ControlTones
+    {
+        juce::Colour surface;
+        juce::Colour track;
+        juce::Colour muted;
+        juce::Colour text;
+        juce::Colour hot;
+        juce::Colour accent;
+        juce::Colour accentLight;
+        juce::Colour accentBright;
+    };
+
+    // Palette as it stands for an enabled component, its faded counterpart for a disabled one.
+    // isEnabled takes the parents into account, so a control in a disabled panel is faded too.
+    ControlTones tonesFor (const juce::Component& component)
+    {
+        const ControlTones live { Palette::surface, Palette::track, Palette::muted, Palette::text,
+                                  Palette::hot, Palette::accent, Palette::accentLight, Palette::accentBright };
+
+        if (component.isEnabled())
+            return live;
+
+        return { fadedTone (live.surface), fadedTone (live.track), fadedTone (live.muted), fadedTone (live.text),
+                 fadedTone (live.hot), fadedTone (live.accent), fadedTone (live.accentLight),
+                 fadedTone (live.accentBright) };
+    }
+
+    // The empty track of a fader, upright or on its side.
+    void paintFaderTrack (juce::Graphics& g, juce::Rectangle<float> trackArea, const ControlTones& tones)
+    {
+        g.setColour (tones.track);
+        g.fillRect (trackArea);
+        g.setColour (tones.muted.withAlpha (0.5f));
+        g.drawRect (trackArea, 1.0f);
+    }
+
+    // The gradient spans the whole travel, from minEnd to maxEnd, and fillArea shows the part of it
+    // up to the current value, so the tone at a given position does not depend on the value.
+    void paintFaderFill (juce::Graphics& g, juce::Rectangle<float> fillArea,
+                         juce::Point<float> minEnd, juce::Point<float> maxEnd, const ControlTones& tones)
+    {
+        g.setGradientFill (juce::ColourGradient (tones.accent, minEnd, tones.accentBright, maxEnd, false));
+        g.fillRect (fillArea);
     }
 
     // Angles are radians clockwise from twelve o'clock, as JUCE's rotary angles are: 0 gives (cx,
@@ -118,18 +179,20 @@
 {
     const auto bounds = button.getLocalBounds().toFloat();
 
+    const auto tones = tonesFor (button);
+
     // Pressed is tested before highlighted because a button held under the mouse is usually both,
     // and the accent must win.
     if (shouldDrawButtonAsDown)
-        g.setColour (Palette::accent);
+        g.setColour (tones.accent);
     else if (shouldDrawButtonAsHighlighted)
-        g.setColour (Palette::surface.brighter (0.2f));
+        g.setColour (tones.surface.brighter (0.2f));
     else
-        g.setColour (Palette::surface);
+        g.setColour (tones.surface);
 
     g.fillRect (bounds);
 
-    g.setColour (Palette::muted);
+    g.setColour (tones.muted);
     g.drawRect (bounds, 1.0f);
 }
 
@@ -149,10 +212,11 @@
     const auto h = bounds.getHeight();
     const auto bypassed = button.getToggleState();
     const auto side = juce::jmin (w, h);
+    const auto tones = tonesFor (button);
 
     if (bypassed)
     {
-        g.setColour (Palette::muted);
+        g.setColour (tones.muted);
     }
     else
     {
@@ -161,7 +225,9 @@
         // The phase advances 0.003 radians per millisecond, so a cycle lasts 2π / 0.003, about
         // 2094 ms. The alpha swings between 0.10 and 1.00, so the dot dims without vanishing and
         // stays within the valid range.
-        g.setColour (Palette::hot.withAlpha (static_cast<float> (0.55 + 0.45 * std::sin (phase))));
+        // A disabled switch keeps the pulse in a faded tone, because the dot reports the
+        // processing and not whether the switch can be used.
+        g.setColour (tones.hot.withAlpha (static_cast<float> (0.55 + 0.45 * std::sin (phase))));
     }
 
     // The dot is inset by 5 px and is round as long as the button is at least as wide as it is
@@ -169,7 +235,7 @@
     // room.
     g.fillEllipse (x + 5.0f, y + 5.0f, juce::jmax (side - 10.0f, 0.0f), juce::jmax (h - 10.0f, 0.0f));
 
-    g.setColour (bypassed ? Palette::muted : Palette::text);
+    g.setColour (bypassed ? tones.muted : tones.text);
     g.setFont (makeFont (displayTypeface, 18.0f));
     g.drawText (bypassed ? "BYPASS" : "REC",
                 juce::Rectangle<float> (x + side + 4.0f, y, juce::jmax (w - side - 8.0f, 0.0f), h),
@@ -182,10 +248,14 @@
 {
     const auto bounds = juce::Rectangle<int> (0, 0, width, height).toFloat();
 
-    g.setColour (Palette::surface);
+    const auto tones = tonesFor (box);
+
+    g.setColour (tones.surface);
     g.fillRect (bounds);
 
-    g.setColour (box.isMouseOver() ? Palette::accentLight : Palette::muted);
+    // isMouseOver is true for a disabled box as well, which must not answer the pointer.
+    const auto hovered = box.isEnabled() && box.isMouseOver();
+    g.setColour (hovered ? tones.accentLight : tones.muted);
     g.drawRect (bounds, 1.0f);
 
     // The arrow is centred in a zone at the right end, 18 px wide or the whole box if that is
@@ -196,7 +266,7 @@
 
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 3.0f, cx + 4.0f, cy - 3.0f, cx, cy + 4.0f);
-    g.setColour (Palette::accentBright);
+    g.setColour (tones.accentBright);
     g.fillPath (arrow);
 }
 
@@ -231,10 +301,8 @@
 
     const auto trackX = fx + (fw - 6.0f) / 2.0f;
     const auto trackArea = juce::Rectangle<float> (trackX, fy, 6.0f, fh);
-    g.setColour (Palette::track);
-    g.fillRect (trackArea);
-    g.setColour (Palette::muted.withAlpha (0.5f));
-    g.drawRect (trackArea, 1.0f);
+    const auto tones = tonesFor (slider);
+    paintFaderTrack (g, trackArea, tones);
 
     // A one-value slider is handed the positions of its unused min and max values
     // (both at 0), which would leave the fill empty: use the ends of its travel.
@@ -251,8 +319,8 @@
     // to 110 and the cap at 40, the fill covers 40 to 110; a position of 5 would be held at 10 for
     // the fill, while the cap uses sliderPos unclamped.
     const auto p = juce::jlimit (lo, hi, sliderPos);
-    g.setGradientFill (juce::ColourGradient (Palette::accent, trackX, hi, Palette::accentBright, trackX, lo, false));
-    g.fillRect (juce::Rectangle<float> (trackX, p, 6.0f, juce::jmax (hi - p, 0.0f)));
+    paintFaderFill (g, juce::Rectangle<float> (trackX, p, 6.0f, juce::jmax (hi - p, 0.0f)),
+                    { trackX, hi }, { trackX, lo }, tones);
 
     if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
     {
@@ -260,7 +328,7 @@
         // the slider's skew, so the mark lines up with where the cap stops at 0. Without skew, -60
         // to 12 gives 60 / 72 = 0.833, and a travel from 110 up to 10 puts the line at about 26.7.
         const auto y0 = hi + static_cast<float> (slider.valueToProportionOfLength (0.0)) * (lo - hi);
-        g.setColour (Palette::muted.withAlpha (0.8f));
+        g.setColour (tones.muted.withAlpha (0.8f));
         g.drawLine (fx, y0, fx + fw, y0, 1.0f);
     }
 
@@ -278,15 +346,21 @@
 
 void OstraLookAndFeel::paintFaderCap (juce::Graphics& g, const juce::Path& cap, juce::Rectangle<float> capArea, juce::Slider& slider)
 {
-    // Brushed metal lit from above, upright or on its side alike.
-    const auto bottomTone = slider.isMouseOverOrDragging() ? Palette::accentLight : juce::Colour (0xff5a6280u);
+    // Brushed metal lit from above, upright or on its side alike. A disabled cap keeps the shading
+    // in faded tones and does not light up under the mouse.
+    const auto enabled = slider.isEnabled();
+    const auto metalTone = [enabled] (juce::Colour tone) { return enabled ? tone : fadedTone (tone); };
+
+    const auto hovered = enabled && slider.isMouseOverOrDragging();
+    const auto bottomTone = metalTone (hovered ? Palette::accentLight : juce::Colour (0xff5a6280u));
     // Both end points share an x, so the shading varies with height alone. It must span capArea
     // exactly for the stops to fall at their fractions of the cap: 11 px high on a vertical fader,
     // the full height of the area on a horizontal one.
-    juce::ColourGradient metal (juce::Colours::white, capArea.getX(), capArea.getY(), bottomTone, capArea.getX(), capArea.getBottom(), false);
-    metal.addColour (0.18, juce::Colour (0xffd7dce6u));
-    metal.addColour (0.46, juce::Colour (0xff98a3bau));
-    metal.addColour (0.58, juce::Colour (0xffb7c0d4u));
+    juce::ColourGradient metal (metalTone (juce::Colours::white), capArea.getX(), capArea.getY(),
+                                bottomTone, capArea.getX(), capArea.getBottom(), false);
+    metal.addColour (0.18, metalTone (juce::Colour (0xffd7dce6u)));
+    metal.addColour (0.46, metalTone (juce::Colour (0xff98a3bau)));
+    metal.addColour (0.58, metalTone (juce::Colour (0xffb7c0d4u)));
     g.setGradientFill (metal);
     g.fillPath (cap);
 
@@ -300,10 +374,8 @@
     // from the minimum at the left, and the metal cap stands upright, lit from above.
     const auto trackY = area.getY() + (area.getHeight() - 6.0f) / 2.0f;
     const auto trackArea = juce::Rectangle<float> (area.getX(), trackY, area.getWidth(), 6.0f);
-    g.setColour (Palette::track);
-    g.fillRect (trackArea);
-    g.setColour (Palette::muted.withAlpha (0.5f));
-    g.drawRect (trackArea, 1.0f);
+    const auto tones = tonesFor (slider);
+    paintFaderTrack (g, trackArea, tones);
 
     // The fill never reaches past the ends of the travel, wherever the cap is drawn.
     const auto lo = static_cast<float> (slider.getPositionOfValue (slider.getMinimum()));
@@ -313,8 +385,8 @@
     // not get a negative width. With ends at 20 and 220 and the cap at 120, the fill starts at 20
     // and is 100 wide.
     const auto p = juce::jlimit (juce::jmin (lo, hi), juce::jmax (lo, hi), sliderPos);
-    g.setGradientFill (juce::ColourGradient (Palette::accent, lo, trackY, Palette::accentBright, hi, trackY, false));
-    g.fillRect (juce::Rectangle<float> (juce::jmin (lo, p), trackY, std::abs (p - lo), 6.0f));
+    paintFaderFill (g, juce::Rectangle<float> (juce::jmin (lo, p), trackY, std::abs (p - lo), 6.0f),
+                    { lo, trackY }, { hi, trackY }, tones);
 
     juce::Path cap;
     const auto capArea = juce::Rectangle<float> (sliderPos - 5.5f, area.getY(), 11.0f, area.getHeight());
@@ -329,7 +401,7 @@
 
 void OstraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPosProportional, float rotaryStartAngle,
-                                         float rotaryEndAngle, juce::Slider&)
+                                         float rotaryEndAngle, juce::Slider& slider)
 {
     // A 3 px margin is kept on each side, and the shorter side sets the radius. A 66 by 86 area at
     // the origin leaves 60 by 80, so the radius is 30 and the centre is (33, 43). The fractions of
@@ -354,7 +426,9 @@
                                                  pointAt (cx, cy, 0.98f * radius, tickAngle)), 1.0f);
     }
 
-    g.setColour (Palette::muted.withAlpha (0.5f));
+    const auto tones = tonesFor (slider);
+
+    g.setColour (tones.muted.withAlpha (0.5f));
     g.fillPath (ticks);
 
     juce::Path valueArc;
@@ -362,8 +436,8 @@
     // The last argument starts a new sub-path, without which the arc would be joined to an earlier
     // point.
     valueArc.addCentredArc (cx, cy, 0.78f * radius, 0.78f * radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setGradientFill (juce::ColourGradient (Palette::accent, cx - radius, cy,
-                                             Palette::accentBright, cx + radius, cy, false));
+    g.setGradientFill (juce::ColourGradient (tones.accent, cx - radius, cy,
+                                             tones.accentBright, cx + radius, cy, false));
     g.strokePath (valueArc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The side is twice 0.66 of the radius, which centres the body on (cx, cy).
@@ -376,15 +450,24 @@
     // hidden.
     knobBody.drawForPath (g, bodyPath);
 
+    // The cached body is shared by live and disabled knobs of one size, so it cannot be faded
+    // itself. A veil of the background colour goes over it instead, under the pointer, whose tones
+    // are faded already.
+    if (! slider.isEnabled())
+    {
+        g.setColour (Palette::background.withAlpha (disabledFade));
+        g.fillPath (bodyPath);
+    }
+
     const auto centre = juce::Point<float> (cx, cy);
     const auto tip = pointAt (cx, cy, 0.6f * radius, angle);
 
     // A wide, faint line under the narrow bright one gives the pointer a soft edge of 1 px on each
     // side.
-    g.setColour (Palette::accentBright.withAlpha (0.4f));
+    g.setColour (tones.accentBright.withAlpha (0.4f));
     g.drawLine ({ centre, tip }, 4.0f);
 
-    g.setGradientFill (juce::ColourGradient (Palette::accentBright, centre, Palette::accentLight, tip, false));
+    g.setGradientFill (juce::ColourGradient (tones.accentBright, centre, tones.accentLight, tip, false));
     g.drawLine ({ centre, tip }, 2.0f);
 }
 
